When the selection moves to another controller on the device picture, faint red pixels can stay behind just inside the corners of the old ring. The ring should stay within its own width at its corners too, with outer corners rounded by 2 picture pixels, so that deselecting leaves no trace.

DrawHiliteRing strokes a rounded rectangle with a pen of RingWidth, inset by half the pen, and uses kRingCornerRadius times the scale as the radius of the stroke's centre line. The straight sides therefore lie exactly between the hot rectangle and the same rectangle inset by the ring's width. At the corners the inner edge of the stroke is an arc, so the colour reaches past that inset. RefreshHilite is documented to invalidate the hot area less the area inset by the ring's width, so the tinted corner pixels are not repainted when SetHiliteArea moves the ring.

Take scale 1 and a hot rectangle whose top-left corner is at x 100, y 50. The width is 2, half is 1 and the radius is 2, so the arc's centre is at 103, 53 and the inner edge has radius 1. The pixel at 102, 52 already belongs to the inset area, yet about a fifth of it is covered with red. With a filled ring, the inner outline has a square corner exactly at 102, 52, and that pixel gets no colour. At scale 2 the inner arc has radius 2 today, so the stray tint touches several pixels per corner.

I could widen the invalidated region instead, but that would depart from RefreshHilite's documented contract and repaint more only to accommodate a drawing inaccuracy. Reducing the centre line's radius by half the pen would also give a square inner corner, but the inner arc would then shrink to a point, and the result would depend on how the stroker handles that. Filling the area between a rounded outer rectangle and a plain inner one states the shape directly. The odd-even rule leaves the middle open, and QPainterPath needs its own include.

The visible side effect is a slightly tighter outer corner: its radius becomes 2 at scale 1, where the stroke gives 3. The straight sides keep their position and width, also at fractional scales. The inner rectangle needs hot areas larger than twice the ring's width, which is probably true of every controller. A test should render the pane with and without a selection and compare the pixels inside the inset rectangle, corners included, at scales 1 and 2. It should also check that the sides are still red.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QToolTip>
 
@@ -393,15 +394,17 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   const qreal width = RingWidth();
-  painter->setPen(QPen(color_Hilite.ToQColor(), width));
-  painter->setBrush(Qt::NoBrush);
-  // The pen lies inside the hot rectangle, as a frame drawn with a 2-by-2 pen does.
+  // The ring lies inside the hot rectangle, as a frame drawn with a 2-by-2 pen does. It is filled,
+  // not stroked: a stroke rounds the inner corners too and so tints pixels beyond the ring's
+  // width, which RefreshHilite does not invalidate.
   const QRectF hot = PictureToLocalRect(kHotAreaInfo[mHiliteArea].hotRect);
-  // Inset by half the pen so that the stroke's outer edge lies on the hot rect; at scale 2 the
-  // 4-pixel pen is inset 2.
-  const qreal half = width / 2.0;
   const qreal radius = kRingCornerRadius * GetPictureScale();
-  painter->drawRoundedRect(hot.adjusted(half, half, -half, -half), radius, radius);
+  // Odd-even filling leaves the inner rectangle open; its corners are square.
+  QPainterPath ring;
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addRoundedRect(hot, radius, radius);
+  ring.addRect(hot.adjusted(width, width, -width, -width));
+  painter->fillPath(ring, color_Hilite.ToQColor());
   painter->restore();
 }
 
